A key script has to spell out every press, so moving down five rows takes `<down><down><down><down><down>`. Such scripts are long and easy to miscount. Let a bracketed key name carry a repeat count from 1 to 99, as in `<down*5>`, with the same result as writing the key out that often. A bad count should be rejected with a message that says so, not called an unknown key name.

`ParseKeys` turns each bracketed name into exactly one key. It passes everything between "<" and ">" to `KeyNamed`, stores the resulting key once and increments `count` once. The notation therefore has no short form for a run of the same key, and `<down*5>` fails because "down*5" is not a key name. Today that script returns -1 with `errorAt` 0, and `DescribeBadKeys` calls it an "unknown key name".

I cut the count off in `ParseKeys`, before the name lookup, and leave `KeyNamed` alone. `KeyNamed` fills in a single `Key`, so it has no way to report five of them. The terminal, web and window input code also calls it to translate single key events, where a count has no meaning. A small helper, `TakeRepeat`, shortens the name to the part before "*" and returns the count. A name without "*" gives 1, so a script like `x<up>` still yields two keys.

The limit of two digits is deliberate. It is ample for moving around a text screen, it rules out overflow while the digits are read, and it keeps a short script from expanding into an enormous key sequence. An empty count, a zero, a third digit or a non-digit all make the helper return 0, which `ParseKeys` treats as a bracket error at the "<". A leading zero is harmless, so `<down*05>` means five. Taking the substring before checking for an unclosed bracket is safe: when `close` is `npos`, the length is merely too large and `substr` clamps it to the end of the script.

The store has to keep its counting contract. The options code first calls `ParseKeys` with a null `out` and capacity 0 to size its vector, so each repetition must count even when it is not written. The loop therefore checks `capacity` for each repetition and increments `count` regardless. With the new lines, `x<up*3>` returns 4. With capacity 2 it still returns 4, but writes only the x and the first up. `<down*5>` returns 5 and fills five identical keys.

`DescribeBadKeys` repeats the bracket search to choose its wording, so it needs to know about counts too; otherwise `<down*0>` would be blamed on a perfectly valid name. It now calls the same helper and says "repeat count not 1 to 99" for a closed bracket with a bad count. As a consequence, a script like `<a*b>`, which is already rejected, gets that wording instead of "unknown key name", while `<nokey*5>` is still an unknown name. Tests should pin down the counts 1 and 99, the rejection of 0, 100 and an empty count, a capacity that ends in the middle of a repetition, and the wording for a bad count next to that for an unknown name.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// Cuts a repeat count off a bracketed name and returns it: "down*5" leaves "down" and gives 5. A
+// name without "*" gives 1, and a count other than 1 to 99 in one or two digits gives 0.
+int TakeRepeat(std::string_view& name) {
+  std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return 1;
+  std::string_view digits = name.substr(star + 1);
+  name = name.substr(0, star);
+  if (digits.size() > 2) return 0;
+  int repeat = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    repeat = repeat * 10 + (c - '0');
+  }
+  return repeat;
+}
+
 std::size_t CharactersIn(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) DecodeUtf8(text, i);
@@ -135,11 +151,14 @@
   for (std::size_t i = 0; i < script.size();) {
     std::size_t start = i;
     Key key{};
+    int repeat = 1;
     if (script[i] == '<') {
       // A name holds no "<": one that comes first means this "<" was never closed.
       std::size_t close = script.find_first_of("<>", i + 1);
-      if (close == std::string_view::npos || script[close] == '<' ||
-          !KeyNamed(script.substr(i + 1, close - i - 1), key)) {
+      std::string_view name = script.substr(i + 1, close - i - 1);
+      repeat = TakeRepeat(name);
+      if (close == std::string_view::npos || script[close] == '<' || repeat == 0 ||
+          !KeyNamed(name, key)) {
         if (errorAt) *errorAt = start;
         return -1;
       }
@@ -152,8 +171,8 @@
       }
       key = {uint8_t(code), 0};
     }
-    if (count < capacity) out[count] = key;
-    ++count;
+    for (int n = 0; n < repeat; ++n, ++count)
+      if (count < capacity) out[count] = key;
   }
   return count;
 }
@@ -164,11 +183,13 @@
   std::size_t errorAt = 0;
   if (ParseKeys(script, nullptr, 0, &errorAt) >= 0) return false;
   const char* what = "character outside code page 865";
-  // ParseKeys stops at a "<" only for a bracket error, so repeating its search tells an unclosed
-  // bracket from an unknown name.
+  // ParseKeys stops at a "<" only for a bracket error, so repeating its steps tells an unclosed
+  // bracket, a bad repeat count and an unknown name apart.
   if (script[errorAt] == '<') {
     std::size_t close = script.find_first_of("<>", errorAt + 1);
+    std::string_view name = script.substr(errorAt + 1, close - errorAt - 1);
     what = close == std::string_view::npos || script[close] == '<' ? "\"<\" without \">\""
+           : TakeRepeat(name) == 0                                 ? "repeat count not 1 to 99"
                                                                    : "unknown key name";
   } else {
     std::size_t next = errorAt;
